The text writer's small test table holds 850.75 as its only decimal amount, and it reads the same as a raw value and as displayed. Check, for comma-separated and aligned output, that amounts come out as the grid displays them, because users expect the exported file to match the screen.

The last column of pequena() holds 850.75, the integer 3 and a null QVariant. TablaPrueba derives the displayed text with textoDe, which formats a double with two decimals and leaves other values to QVariant::toString. So 850.75 becomes "850.75" on either route, and 3 becomes "3" on either route. If EscritorTexto took its text from valor instead of from the displayed text, the expected lines for this table would still match. The contract in EscritorTexto says that cell texts are written unchanged, so this difference deserves a check of its own.

I add a second small table with doubles whose two forms differ. The value 850.5 is displayed as "850.50", while its plain conversion gives "850.5". The value 3.0 is displayed as "3.00", while its plain conversion gives "3". I prefer this to changing the amounts in pequena(), because the lines already expected for that table would have to be rewritten with them. Setting fTexto by hand would also work, but textoDe already provides the distinction.

Both layouts need the check, because aligned output also depends on the length of each text. I title the amount column "Saldo", which has five characters, as many as "850.5". The displayed "850.50" has six, so it alone decides the column width. With the two blanks that follow every cell, that column takes eight characters and the key column takes seven, so each line has fifteen. A width measured on the raw value would be one short and would shift the padding of the header and of the "3.00" row.

The test should pin down the complete decoded text in both layouts, line ends included. With a comma, the first data row must be "0850,850.50", whereas a writer using raw values would give "0850,850.5". I skip the two bytes of the mark before decoding, since this test is about cell text. Nothing in the writer has to change: its documented behaviour already gives these results.

@@ -41,6 +41,13 @@
         return TablaPrueba::deFilas(
             {{"Clave", false}, {"Nombre", false}, {"Importe", true}},
             {{"0850", "Peña Muñoz", 850.75}, {"12", "José, Íñigo", 3}, {"", "", QVariant()}});
+    }
+
+    static TablaPrueba conDecimales()
+    {
+        // Doubles are displayed with two decimals, so these amounts read "850.50" and "3.00", while
+        // the values converted directly would read "850.5" and "3".
+        return TablaPrueba::deFilas({{"Clave", false}, {"Saldo", true}}, {{"0850", 850.5}, {"12", 3.0}});
     }
 
 private slots:
@@ -110,6 +117,19 @@
         QCOMPARE(bytes, esperado);
     }
 
+    void importesComoSeMuestran()
+    {
+        QByteArray bytes;
+        QStringDecoder decodificar(QStringDecoder::Utf16LE);
+        QCOMPARE(escribir(conDecimales(), {","}, bytes), QString());
+        QCOMPARE(QString(decodificar(bytes.mid(2))),
+                 QStringLiteral("Clave,Saldo\r\n0850,850.50\r\n12,3.00\r\n"));
+        // Aligned, the displayed "850.50" sets the width of its column: 6, plus the two blanks.
+        QCOMPARE(escribir(conDecimales(), {}, bytes), QString());
+        QCOMPARE(QString(decodificar(bytes.mid(2))),
+                 QStringLiteral("Clave  Saldo   \r\n0850   850.50  \r\n12     3.00    \r\n"));
+    }
+
     void alineadoIgualaLineas()
     {
         QByteArray bytes;
